TUpdateFlow misreads what happens around a restart in three cases. A bootloader with firmware newer than the image, only validated and started, goes into the update history as DidNotStart although it runs correctly. An object that the flow has written, and that returns as a USB bootloader or without firmware, is rewritten again on each return without limit. A bootloader that leaves during validation is treated as having a bad flash. Record the first as succeeded, give a written object one further try before it is left with DidNotStart, and end quietly in the third.

The flow has to answer one question after a restart: did the object start what it was told to start? Today three pieces of that answer are wrong, and all of them concern the stretch between validating a flash and seeing the object again. I treat them as one problem, because they share the same few variables: fImageVersion, fFlashed and fRestartedAgain.

The first fault is the comparison in ObjectArrived. It compares the version that the object runs with fImageVersion, and BootloaderArrived sets fImageVersion from the image as soon as a deciding bootloader has one. That is right when the flow writes the image. It is wrong when Decide takes the validating branch, because that branch writes nothing, and the bootloader is asked to start the firmware it already holds.

Take an image with version 0x0105 and a bootloader that reports 0x0107, on a carrier that validates bootloaders which are up to date. The flash is neither empty nor older than the image, so it is validated and started. The object arrives running 0x0107. The present code compares 0x0107 with 0x0105 and builds a Failed result with DidNotStart. As fFlashed is false, that result goes to fHost.Record, so the history holds a failure for an object that is working as it should.

The remedy is to let fImageVersion hold the version that the object is expected to run. The validating branch of Decide sets it to the bootloader's own versionFW, and Flash keeps setting it to the image's version once the image is written. With the same input the comparison becomes 0x0107 against 0x0107, and the recorded outcome is Succeeded. If the validation finds a bad flash and the flow rewrites it, the assignment in Flash replaces the expectation with 0x0105, which is then the correct one.

The early assignment in BootloaderArrived has to go, not merely be followed by a better one. When a bootloader that was only validated comes back with a good flash, BootloaderArrived goes straight to RestartAgain without passing through Decide. The early assignment would put the image's version back just before the second start, and the false failure would return on that path. Without it, the value chosen before the first restart survives.

I considered accepting any version at or above the image's in ObjectArrived. That needs less code, but it blurs the check. An object that the flow wrote with 0x0105 and that turns up with 0x0107 does not run what was written, and a validated object that comes back with a version other than its bootloader reported is equally suspicious. An exact comparison with the right expectation keeps both of these as failures.

The second fault is a loop. BootloaderArrived sends a returning bootloader to RestartAgain only if its version is not 0xFFFF. A returning bootloader with 0xFFFF goes to Decide, which logs "Restoring update..." and arms another rewrite. A carrier whose record does not decide, which is the USB case, arms a rewrite before the version is looked at. Neither path consults fRestartedAgain, so an object that accepts the image and validates, yet always returns in that state, is erased and written each time it comes back. The user sees an update that never ends, and the flash takes needless wear.

The flow already has a rule for an object that stays in its bootloader: it gets one more try, and then it is left and the user is told. I apply that rule here too, with fRestartedAgain as the mark that the further try is used up. A local flag in BootloaderArrived says that the flow is in Returning and has written the flash. If that holds and the further try is spent, control goes to RestartAgain, whose first branch already logs the message, parks the key and reports DidNotStart. Otherwise the rewrite goes ahead and marks the try as spent.

With an object that always returns 0xFFFF, the present lines write it a first, a second and a third time, and so on. Under the new lines the first return sets fRestartedAgain and allows the second write. The second return ends with DidNotStart, so there are two writes in total. A USB bootloader that keeps coming back follows the same count. A single return, after which the rewrite works, behaves as it does now.

One consequence deserves a plain statement. If the first return has no firmware and the second has a good flash, the flow now stops at the second return, where today it would validate and restart once more. I think that is acceptable, because the object has had its further try in the form of a complete rewrite. Counting rewrites and restarts separately would need another member in the class for little gain. An object that was only validated and then returns empty is not affected by the limit on that return, since fFlashed is still false and the image has not yet been written.

The third fault is in ValidateAndStart. It holds the bootloader pointer across ValidateFlash and reads a false answer as a bad flash. ValidateFlash also returns false when the request itself fails, and a bootloader that has just left is the obvious reason for that. The present code then logs "Need to rewrite flash." and calls TakeUp(true), which can open a rewrite attempt in the history for an object that is no longer there. I keep the answer, compare fCarrier->Bootloader() with the pointer, and end without an outcome if they differ. Only the address is compared, so a stale pointer is never used.

I do not try to use LastRequestError to tell a failed request from a bad flash while the bootloader is still present. Zero there means that no error is known, and I would have to check how each bootloader fills it in. The presence comparison is sound on its own, and a bootloader that is still there with a failed validation keeps being rewritten as it is now.

A few small things follow. The value 0xFFFF gets a name, as both tests of it lie in the affected lines. The DidNotStart result is built in one helper that RestartAgain and the arrival verdict share. The comment above RestartAgain has to mention that a rewrite can be the second try. No signature changes, so main_form.cpp and target_routing.cpp go on calling BootloaderArrived and ObjectArrived as they do.

Tests should pin down each case with a fake host and carrier. A validated bootloader at 0x0107 against an image at 0x0105 should give one recorded success and no report, both directly and after one return to the bootloader. A written object that returns with 0xFFFF twice should see exactly two writes, one parked key and one DidNotStart report, and a carrier that does not decide should see the same. A bootloader that disappears during ValidateFlash should end the flow with no call to BootloaderTaken for a rewrite.

@@ -3,6 +3,27 @@
 #include "firmware/tirlo_usb_firmware.h"
 
 namespace tirlo {
+
+namespace {
+
+// What a bootloader gives as its firmware version while its flash holds no
+// firmware.
+constexpr uint16_t kNoFirmware = 0xFFFF;
+
+// Restarted, but not seen running the firmware it was to start.
+TUpdateResult DidNotStart(const TSerialNum& serial) {
+  return TUpdateResult{TUpdateOutcome::Failed, TUpdateFailure::DidNotStart, 0, serial};
+}
+
+// The outcome of a restart after which the object runs `versionFW`. What it
+// was to start is the image when the flow wrote it, and else the firmware
+// that its bootloader already held.
+TUpdateResult RestartOutcome(uint16_t versionFW, uint16_t expectedFW, const TSerialNum& serial) {
+  if (versionFW != expectedFW) return DidNotStart(serial);
+  return TUpdateResult{TUpdateOutcome::Succeeded, TUpdateFailure::None, 0, serial};
+}
+
+}  // namespace
 
 TUpdateFlow::TUpdateFlow(TFlowHost& host, std::unique_ptr<TCarrier> carrier, TWorkKey key)
     : fHost(host), fCarrier(std::move(carrier)), fKey(std::move(key)) {}
@@ -18,13 +39,20 @@
   fHost.ArmDeadline(kSwitchDeadlineMs);
 }
 
+// An object whose flash this flow wrote gets one more try when it comes back
+// as a bootloader: a restart while its flash holds firmware, a rewrite while
+// it holds none or when its carrier always rewrites. After that it is left.
 void TUpdateFlow::BootloaderArrived() {
   bool returning = fState == TState::Returning;
+  bool writtenAndBack = returning && fFlashed;
   fHost.ArmDeadline(0);
   fState = TState::Armed;
   if (!fCarrier->Identify(fHost)) return End(std::nullopt);
   fSerial = fCarrier->Serial();
+  // The further try is spent: RestartAgain says so and leaves the object.
+  if (writtenAndBack && fRestartedAgain) return RestartAgain();
   if (!fCarrier->Record().Decides) {
+    if (writtenAndBack) fRestartedAgain = true;
     TakeUp(true);
     return Arm();
   }
@@ -33,21 +61,26 @@
     Log("No firmware for this target");
     return End(TUpdateResult{TUpdateOutcome::Failed, TUpdateFailure::NoImage, 0, fSerial});
   }
-  fImageVersion = image->VersionFW();
   // Back in its bootloader with a good flash after the restart: started again.
-  if (returning && fCarrier->VersionFW() != 0xFFFF) return RestartAgain();
+  if (returning && fCarrier->VersionFW() != kNoFirmware) return RestartAgain();
+  // Back without the firmware that the flow wrote: the rewrite is its
+  // further try.
+  if (writtenAndBack) fRestartedAgain = true;
   Decide(*image);
 }
 
 void TUpdateFlow::Decide(const TTirloUsbFirmware& image) {
   uint16_t versionFW = fCarrier->VersionFW();
-  if (versionFW == 0xFFFF) {
+  if (versionFW == kNoFirmware) {
     Log("Restoring update...");
   } else if (image.VersionFW() > versionFW) {
     Log("Updating firmware...");
   } else if (fCarrier->Record().ValidatesUpToDate || fHost.StartsUpToDateBootloaders()) {
     Log("Validating...");
     TakeUp(false);
+    // Nothing is written: the object is to start what its bootloader holds,
+    // which may be newer than the image.
+    fImageVersion = versionFW;
     fState = TState::Validating;
     fHost.ArmFlash(fCarrier->Record().TimerInterval);
     return;
@@ -84,6 +117,8 @@
   if (!result.Ok()) return End(TUpdateResult{TUpdateOutcome::Failed, result.Failure, result.SeamError, fSerial});
   // Gone between validation and the restart: it is rewritten when it returns.
   if (!hooks.Present()) return End(std::nullopt);
+  // From here on the object is to start the image, whatever its bootloader
+  // held before.
   fImageVersion = image->VersionFW();
   fFlashed = true;
   fState = TState::Returning;
@@ -96,7 +131,11 @@
 void TUpdateFlow::ValidateAndStart() {
   TBootloader* bootloader = fCarrier->Bootloader();
   if (!bootloader) return End(std::nullopt);
-  if (!bootloader->ValidateFlash()) {
+  bool valid = bootloader->ValidateFlash();
+  // Gone while its flash was checked: the answer says nothing about the
+  // flash, so no rewrite is begun and nothing is restarted.
+  if (fCarrier->Bootloader() != bootloader) return End(std::nullopt);
+  if (!valid) {
     Log("Need to rewrite flash.");
     Log("Restoring firmware");
     TakeUp(true);
@@ -109,13 +148,15 @@
 }
 
 // The object stayed in (or came back to) its bootloader after the restart:
-// validated and started once more; after that it is left, and said so.
+// validated and started once more; after that it is left, and said so. When
+// BootloaderArrived had the flow's own work rewritten, that rewrite was the
+// further try, and the object is left here at once.
 void TUpdateFlow::RestartAgain() {
   fHost.ArmDeadline(0);
   if (fRestartedAgain) {
     Log("The target did not start its new firmware. Please disconnect/connect and try again.");
     fHost.Requeue(fKey, true);
-    return End(TUpdateResult{TUpdateOutcome::Failed, TUpdateFailure::DidNotStart, 0, fSerial});
+    return End(DidNotStart(fSerial));
   }
   fRestartedAgain = true;
   Log("Validating...");
@@ -124,9 +165,7 @@
 
 void TUpdateFlow::ObjectArrived(uint16_t versionFW) {
   if (fState != TState::Returning) return;
-  TUpdateResult result = versionFW == fImageVersion
-                             ? TUpdateResult{TUpdateOutcome::Succeeded, TUpdateFailure::None, 0, fSerial}
-                             : TUpdateResult{TUpdateOutcome::Failed, TUpdateFailure::DidNotStart, 0, fSerial};
+  TUpdateResult result = RestartOutcome(versionFW, fImageVersion, fSerial);
   // Only validated and started: the view is told no outcome.
   if (!fFlashed) {
     fHost.Record(result);
